When the map layout is handed something broken, the program gives little help or carries on. A bad folder index stops it at a place that belongs to the tree's storage, not to the layout. A bad child range does not say which node has it. A child range that starts at or before its own parent is laid out as if it were sound, and an unknown measure silently counts as allocated size. The program should stop in each of these cases, and standard error should first give the offending values. Valid calls must produce the same tiles as today.

`layout` treats a broken tree or a wrong argument as a bug that ends the program, which is the right policy, but it is applied unevenly. The folder index is checked through `tree.node(node)`, which goes to the bounds check inside the node store. `must` reports the source location of its own call, so the report names a line in the store that any bad index in the program could hit. Nothing in it mentions the layout, the index or the size of the tree.

The check in `collect` has a better location but still reports only that. It also comes after `out.reserve(parent.child_count)`. Take a tree of 10 nodes whose folder has `first_child` 1 and `child_count` 4000000000. The present lines first ask for room for four billion children, which is tens of gigabytes, and that request may fail with an allocation exception before `must(end <= tree.nodes.size())` is reached. With the range checked before the reservation, standard error gets "map: node 0: children [1, 4000000001) in a tree of 10 nodes" if the folder is node 0, and then the program stops.

The second gap is a range that is inside the tree but impossible. The tree's own description says that parents come before children, so `first_child` must be greater than the parent's index. Suppose node 0 in a tree of 4 nodes has `first_child` 0 and `child_count` 4. The end is 4, the present check passes, and the folder is collected as its own child. It can then be drawn inside itself down to the depth limit, which is a wrong picture with no error at all. Under the new check `after` is false, the message reads "map: node 0: children [0, 4) in a tree of 4 nodes", and `must(after)` ends the program.

The third gap is the measure. `measure` compares `metric` with `RECLAIMABLE` and treats any other value as allocated size, so a value of 7 gives a plausible map of the wrong quantity. I check it once at the start of `layout` against the two named constants. Checking inside `measure` would repeat the same test for every child of every container, although the value cannot change during a call.

I keep `must` as the thing that ends the program and print the values just before it. Extending `must` to take a message would touch a header that the whole program uses, for the sake of a few checks here. Returning an empty list is also wrong, because that already means there is no room for tiles, and a caller could not tell a bug from a small window. Standard error is where `must` writes its location, so the two lines appear together.

To name the node, `collect` needs its index and not just a reference to it, so it takes `p.node` and looks the node up itself. The range check goes into `child_end`, which also returns the end that the loop needs, so the sum is computed in one place. It uses 64-bit arithmetic, as the present code does, so a large `first_child` plus a large count cannot wrap around and look valid. A node with no children still returns before the check, because its `first_child` means nothing and may well be 0.

Both argument checks come before the rectangle is examined, which is where the index check already stands. A wrong index therefore still stops the program even when the rectangle is empty, and a wrong measure now does too. The callers I know of pass `map::ALLOCATED` or a measure variable. Those variables probably hold one of the two constants, but that is worth confirming, since any other value used to be accepted.

Death tests should pin down four cases: an index equal to the node count, a range ending past the tree, a range starting at its own parent, and a measure of 7. Each should match the values in the message and not merely the fact that the program stops. A childless node with `first_child` 0 should still give an empty list, and the existing tile expectations should hold unchanged, because valid input goes through the same collection loop.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "app/kit/map.h"
@@ -36,13 +38,31 @@
     return static_cast<double>(metric == RECLAIMABLE ? n.reclaim : n.alloc);
 }
 
+// The index just past the last child of a node that has children. Stops the
+// program unless they lie after the node and inside the tree: a broken child
+// range is a bug, not input. `must` tells only the place, so the node and its
+// range go to standard error first.
+uint64_t child_end(const Tree& tree, uint32_t index) {
+    const Node& n = tree.nodes[index];
+    uint64_t end = uint64_t{n.first_child} + n.child_count;
+    bool after = n.first_child > index;
+    bool inside = end <= tree.nodes.size();
+    if (!after || !inside) {
+        std::fprintf(stderr, "map: node %" PRIu32 ": children [%" PRIu32 ", %" PRIu64 ") in a tree of %zu nodes\n",
+                     index, n.first_child, end, tree.nodes.size());
+    }
+    must(after);  // or a folder could end up inside itself
+    must(inside);
+    return end;
+}
+
 // A container's children in listing order, zero sizes left out.
-void collect(const Tree& tree, const Node& parent, uint8_t metric, std::vector<Child>& out) {
+void collect(const Tree& tree, uint32_t index, uint8_t metric, std::vector<Child>& out) {
     out.clear();
+    const Node& parent = tree.nodes[index];
     if (parent.child_count == 0) return;
+    uint64_t end = child_end(tree, index);  // before a broken count can reserve memory
     out.reserve(parent.child_count);
-    uint64_t end = uint64_t{parent.first_child} + parent.child_count;
-    must(end <= tree.nodes.size());  // a broken child range is a bug, not input
     for (uint32_t c = parent.first_child; c < end; ++c) {
         double size = measure(tree.nodes[c], metric);
         if (size != 0) out.push_back({c, size});
@@ -153,7 +173,16 @@
 }  // namespace
 
 std::vector<Tile> layout(const Tree& tree, uint32_t node, Rect rect, uint8_t metric, uint8_t max_depth) {
-    (void)tree.node(node);  // stops the program on a bad index
+    // A bad index or measure is a bug in the caller: say its value, then stop.
+    bool in_tree = node < tree.nodes.size();
+    if (!in_tree) {
+        std::fprintf(stderr, "map: no node %" PRIu32 " in a tree of %zu nodes\n", node, tree.nodes.size());
+    }
+    must(in_tree);
+    bool known = metric == ALLOCATED || metric == RECLAIMABLE;
+    if (!known) std::fprintf(stderr, "map: unknown measure %u\n", unsigned{metric});
+    must(known);
+
     std::vector<Tile> tiles;
     // An empty, inverted or unbounded rectangle has no room for anything, and
     // would otherwise fill the tiles with not-a-number coordinates.
@@ -167,7 +196,7 @@
         Pending p = stack.back();
         stack.pop_back();
 
-        collect(tree, tree.nodes[p.node], metric, kids);
+        collect(tree, p.node, metric, kids);
         if (kids.empty()) continue;
         rank(kids, scratch);
 
